The counts test repeats itself. The FPGA test and the module-text test each carry their own copy of the steps that run Generate and Calculate and compare the results. The text counter works out register widths and output-rate weights again in several branches. When a run itself fails, or an FPGA LUT or logic cell estimate differs, the message does not say which random round it came from. Please state each of these rules once and have every failure inside the two random-filter loops name its round. Every existing check must stay, with the same expected values.

Both random-filter tests do the same work at the start of each round. They generate a module into a scratch file, assert success, calculate with the same parameters, assert success again, and then compare `Cells`, `RateCells` and `Latency`. These steps are written out twice, almost word for word. The FPGA test adds three comparisons of `FpgaCost`. Any new condition on how the two modes must agree has to be added in both tests, and forgetting one would go unnoticed.

The round label is tied to that repetition. It is typed by hand as `<< "round " << round` on half of the expectations in the two loops, and the gaps are where it matters most. The two `ASSERT_TRUE` checks on `Outcome.Success` print only `Outcome.Message`, and the comparisons of `Xc7Luts`, `Ice40Luts` and `Ice40LogicCells` print no label at all. Since the filters are random, the round is what someone needs in order to reproduce a failure.

`CountText` has a smaller version of the same problem. The branches for `reg` and `outReg` both compute `m[2].matched ? std::stoll(m[2]) + 1 : 1`. The FPGA test computes the same quantity for its own declarations, written as high minus low plus one. That makes three copies of one rule about how many bits a declaration holds.

Most calls to `c.Add` there also pass one number twice, because a cell that works once per output sample has a rate count equal to its count. Only the fast FIFO and the `in_sign_n` inverter differ, as they work `decimation` times. With `top + 1, top + 1` and `items, items` in the code, the reader has to check that the two arguments really are the same. The exceptions do not stand out.

For the widths I want one function, `DeclaredBits`, that takes the match and reads the range from groups 1 and 2. The FPGA pattern already captures high and low in those groups. The two patterns in `CountText` capture the whole bracket as group 1 and the high index as group 2, so I make the bracket non-capturing and capture the literal `0` as the low index. This keeps the register name in group 3, so the test for `fastfifo` does not move.

Capturing the `0` may look odd, but it keeps those patterns as strict as they are now: a declaration whose range ends at anything other than 0 still does not match. The alternative is a function taking the high index and an optional low one. The FPGA caller would then have to convert group 2 before it knows whether the range exists, and `std::stoll` throws on an empty string. Taking the whole match lets `DeclaredBits` test group 1 before converting either index.

For the weights, a local lambda `add` takes a kind, a count and a rate that defaults to 1, and passes `count * rate` on to `c.Add`. `CostCounters` also has `AddAtInputRate`, which would suit the two exceptions, but it fills `InputRateCells` as well. The test compares only `Cells` and `RateCells`, so I prefer to leave that third array alone and keep `Add` as the single route into the counters.

Take the line `    reg     [7:0] fastfifo;` with a decimation of 4. Today group 2 is "7", `bits` is 8, and the call adds 8 cells and 32 by rate. Under the new code groups 1 and 2 are "7" and "0", `DeclaredBits` gives 8, and `add` with rate 4 again adds 8 and 32. The same declaration without a range counts as one bit in both versions, and so adds 1 and 4.

The cell branch needs the same care. An `FA` line adds one full adder. `HA`, `FA_S` and `FA_C` add two half cells, and the remaining two names, `HA_S` and `HA_C`, add one. I fold the two half-cell cases into a single call whose count is 2 or 1. An `FA_S` line therefore still adds 2 and 2, and an `HA_C` line still adds 1 and 1.

The shared run goes into a helper, `RunBothModes`, which fills a `RunResult` for the generated module and makes the comparisons itself. It has to return void, because `ASSERT_TRUE` can only be used in functions that return void; hence the result comes back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed run ends the test instead of going on to count an empty text.

The three estimate comparisons need a decision. They could stay in the FPGA test, but then the helper would have to hand back the Calculate result too, and the module-text test would receive a value it never reads. I put them in the helper under `p.Target == Target::Fpga` instead. The ASIC rounds thus make the comparisons they make now, and nothing is assumed about what the estimate holds when the target is not an FPGA.

For the label I use `SCOPED_TRACE` at the start of the work in each round, before the module is generated. It attaches the round to any failure raised while the loop body runs, including those inside `RunBothModes` and in the layout checks that follow in the same body. Passing `round` into the helper would cover only the helper's own checks, and the hand-written labels would have to stay everywhere else. Where an expectation also prints the module text, I keep that text and drop only the label.

I do not want to merge the two tests into one loop. They draw from separate random generators and read the text for different things: one recounts individual cells, while the other sums register bits and adder widths. Their common ground is the pair of runs and the width of a declaration, and that is all I share. The order of the random draws does not change either, because the helper takes parameters that are already complete.

This calls for no new test case, since the changed code is itself the check. What has to hold is that both tests still compare the same quantities for the same filters. The comparison of `fromText` with the generated counters exercises `DeclaredBits` and `add` on every ASIC round, and the comparison of `registerBits` with `FfCells()` exercises `DeclaredBits` for the FPGA declarations. A slip in a group number or a rate would probably show up there as a mismatch, now with its round named.

@@ -85,16 +85,27 @@
     return "";
 }
 
+// The bits of a matched declaration whose range [high:low], if it has one, is groups 1
+// and 2 of the match; a declaration without a range is one bit.
+int64_t DeclaredBits(const std::smatch& m) {
+    return m[1].matched ? std::stoll(m[1]) - std::stoll(m[2]) + 1 : 1;
+}
+
 // Counts the cells that the module text spells out.
 CostCounters CountText(const std::string& text, int64_t decimation) {
     CostCounters c;
+    // Counts cells that work `rate` times per output sample.
+    const auto add = [&c](CellKind kind, int64_t count, int64_t rate = 1) {
+        c.Add(kind, count, count * rate);
+    };
     std::istringstream in(text);
     std::string line;
     const std::regex cell(R"(^    assign \S+\s*= (HA|FA|HA_S|FA_S|HA_C|FA_C)\(.*\);$)");
     const std::regex inverter(R"(^    assign (\S+_n)\s*= ~\S+;$)");
-    const std::regex reg(R"(^    reg     (\[(\d+):0\])?\s*(fastfifo|fifo|slowfifo|pipeline);$)");
+    const std::regex reg(
+        R"(^    reg     (?:\[(\d+):(0)\])?\s*(fastfifo|fifo|slowfifo|pipeline);$)");
     // The output register, whose declaration may stand in the port list.
-    const std::regex outReg(R"(^    wire\s*(\[(\d+):0\])?\s*nxt_out;$)");
+    const std::regex outReg(R"(^    wire\s*(?:\[(\d+):(0)\])?\s*nxt_out;$)");
     // A saturation flag tests the columns from its limit up to the top one it reads:
     // one half cell per column below that top.
     const std::regex flag(
@@ -105,23 +116,18 @@
         if (std::regex_match(line, m, cell)) {
             const std::string f = m[1];
             if (f == "FA")
-                c.Add(kFullAdder, 1, 1);
-            else if (f == "HA" || f == "FA_S" || f == "FA_C")
-                c.Add(kHalfAdderHalf, 2, 2);
+                add(kFullAdder, 1);
             else
-                c.Add(kHalfAdderHalf, 1, 1);
+                add(kHalfAdderHalf, f == "HA" || f == "FA_S" || f == "FA_C" ? 2 : 1);
         } else if (std::regex_match(line, m, inverter)) {
-            const int64_t rate = m[1] == "in_sign_n" ? decimation : 1;
-            c.Add(kInverter, 1, rate);
+            add(kInverter, 1, m[1] == "in_sign_n" ? decimation : 1);
         } else if (std::regex_match(line, m, reg)) {
-            const int64_t bits = m[2].matched ? std::stoll(m[2]) + 1 : 1;
-            c.Add(kFlipFlop, bits, m[3] == "fastfifo" ? bits * decimation : bits);
+            add(kFlipFlop, DeclaredBits(m), m[3] == "fastfifo" ? decimation : 1);
         } else if (std::regex_match(line, m, outReg)) {
-            const int64_t bits = m[2].matched ? std::stoll(m[2]) + 1 : 1;
-            c.Add(kFlipFlop, bits, bits);
+            add(kFlipFlop, DeclaredBits(m));
         } else if (std::regex_match(line, m, flag)) {
             const int64_t top = std::stoll(m[3].matched ? m[3].str() : m[4].str());
-            c.Add(kHalfAdderHalf, top + 1, top + 1);
+            add(kHalfAdderHalf, top + 1);
         }
     }
     // Convergent rounding: one half cell per column the tie NOR reads and one for the
@@ -131,12 +137,30 @@
         const auto items = std::count(text.begin() + static_cast<long>(tie),
                                       text.begin() + static_cast<long>(end), ',') +
                            1;
-        c.Add(kHalfAdderHalf, items, items);
+        add(kHalfAdderHalf, items);
         for (size_t at = text.find("~lsb_tie"); at != std::string::npos;
              at = text.find("~lsb_tie", at + 1))
-            c.Add(kHalfAdderHalf, 1, 1);
+            add(kHalfAdderHalf, 1);
     }
     return c;
+}
+
+// Generates the module of `p` into `file`, with the result in `gen`, and checks that a
+// Calculate run counts the same and, for the FPGA target, estimates the same. To be
+// called under ASSERT_NO_FATAL_FAILURE: a failed run leaves nothing to check.
+void RunBothModes(const DesignParameters& p, const std::filesystem::path& file, RunResult& gen) {
+    gen = Generate(p, file);
+    ASSERT_TRUE(gen.Outcome.Success) << gen.Outcome.Message;
+    const RunResult calc = Calculate(p);
+    ASSERT_TRUE(calc.Outcome.Success) << calc.Outcome.Message;
+    EXPECT_EQ(calc.Counters.Cells, gen.Counters.Cells);
+    EXPECT_EQ(calc.Counters.RateCells, gen.Counters.RateCells);
+    EXPECT_EQ(calc.Outcome.Latency, gen.Outcome.Latency);
+    if (p.Target == Target::Fpga) {
+        EXPECT_EQ(calc.Outcome.FpgaCost.Xc7Luts, gen.Outcome.FpgaCost.Xc7Luts);
+        EXPECT_EQ(calc.Outcome.FpgaCost.Ice40Luts, gen.Outcome.FpgaCost.Ice40Luts);
+        EXPECT_EQ(calc.Outcome.FpgaCost.Ice40LogicCells, gen.Outcome.FpgaCost.Ice40LogicCells);
+    }
 }
 
 TEST(Counts, AgreeWithTheModuleTextAndBetweenModes) {
@@ -146,18 +170,14 @@
     for (int round = 0; round < 60; ++round) {
         const DesignParameters p = RandomFilter(rng, round);
         if (ConvergentRounding(p)) ++convergent;
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto file = dir.Path() / ("m" + std::to_string(round) + ".v");
-        const RunResult gen = Generate(p, file);
-        ASSERT_TRUE(gen.Outcome.Success) << gen.Outcome.Message;
-        const RunResult calc = Calculate(p);
-        ASSERT_TRUE(calc.Outcome.Success) << calc.Outcome.Message;
-        EXPECT_EQ(calc.Counters.Cells, gen.Counters.Cells) << "round " << round;
-        EXPECT_EQ(calc.Counters.RateCells, gen.Counters.RateCells) << "round " << round;
-        EXPECT_EQ(calc.Outcome.Latency, gen.Outcome.Latency) << "round " << round;
+        RunResult gen;
+        ASSERT_NO_FATAL_FAILURE(RunBothModes(p, file, gen));
 
         const CostCounters fromText = CountText(gen.Text, p.Decimation);
-        EXPECT_EQ(fromText.Cells, gen.Counters.Cells) << "round " << round << "\n" << gen.Text;
-        EXPECT_EQ(fromText.RateCells, gen.Counters.RateCells) << "round " << round;
+        EXPECT_EQ(fromText.Cells, gen.Counters.Cells) << gen.Text;
+        EXPECT_EQ(fromText.RateCells, gen.Counters.RateCells);
 
         // Layout: one kind of line end everywhere, the last line included; lines within
         // 120 characters.
@@ -234,30 +254,23 @@
         p.MaxAdderDepth = round % 3;
         p.FpgaFamily = round % 2 ? FpgaFamily::Xc7 : FpgaFamily::Generic;
         p.InternalStripRatio = 0.0;
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto file = dir.Path() / ("f" + std::to_string(round) + ".v");
-        const RunResult gen = Generate(p, file);
-        ASSERT_TRUE(gen.Outcome.Success) << gen.Outcome.Message;
-        const RunResult calc = Calculate(p);
-        ASSERT_TRUE(calc.Outcome.Success) << calc.Outcome.Message;
-        EXPECT_EQ(calc.Counters.Cells, gen.Counters.Cells) << "round " << round;
-        EXPECT_EQ(calc.Counters.RateCells, gen.Counters.RateCells) << "round " << round;
-        EXPECT_EQ(calc.Outcome.Latency, gen.Outcome.Latency) << "round " << round;
-        EXPECT_EQ(calc.Outcome.FpgaCost.Xc7Luts, gen.Outcome.FpgaCost.Xc7Luts);
-        EXPECT_EQ(calc.Outcome.FpgaCost.Ice40Luts, gen.Outcome.FpgaCost.Ice40Luts);
-        EXPECT_EQ(calc.Outcome.FpgaCost.Ice40LogicCells, gen.Outcome.FpgaCost.Ice40LogicCells);
+        RunResult gen;
+        ASSERT_NO_FATAL_FAILURE(RunBothModes(p, file, gen));
 
         int64_t registerBits = 0, adderBits = 0;
         std::istringstream lines(gen.Text);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (line.find("//") == std::string::npos && std::regex_search(line, m, reg))
-                registerBits += m[1].matched ? std::stoll(m[1]) - std::stoll(m[2]) + 1 : 1;
+                registerBits += DeclaredBits(m);
             if (std::regex_search(line, m, adder))
                 adderBits += std::stoll(m[2]) * (m[1].length() > 0 ? 2 : 1);
         }
-        EXPECT_EQ(gen.Counters.FfCells(), registerBits) << "round " << round << "\n" << gen.Text;
-        EXPECT_EQ(gen.Outcome.FpgaCost.Xc7FlipFlops, registerBits) << "round " << round;
-        EXPECT_EQ(gen.Counters.FaCells(), adderBits) << "round " << round << "\n" << gen.Text;
+        EXPECT_EQ(gen.Counters.FfCells(), registerBits) << gen.Text;
+        EXPECT_EQ(gen.Outcome.FpgaCost.Xc7FlipFlops, registerBits);
+        EXPECT_EQ(gen.Counters.FaCells(), adderBits) << gen.Text;
     }
 }
 
